The message queue tests give every message the same object and count only the total number of releases. If the queue released one object twice and leaked another, the total would still match. It would also match if an object were handed over with the wrong message, or if the wrong message's object were freed. Make the tests tell the objects apart, so that each is seen to reach the right taker and to be released exactly once by the end of its test. Also cover ownership while several threads post and an abort arrives in the middle. No existing check may get weaker.

The ownership rule of the queue concerns individual objects. Whoever takes a message out owns its object and releases it with the message's own free function, and a message that is dropped has its object released by the queue. The tests do not express this rule per object. Every message made with an object points at the single `g_token`, and `count_release` only checks that it was given that address before it increments `g_released`.

A total can hide two errors that cancel each other. Take the removal case that queues {1, 2, 1} and removes code 1. The present check expects `g_released` to equal 3 - 1 = 2. A removal that released the first message's object twice and forgot the third one's would also give 2, and the check on the remaining codes would still see {2, 99}. Releasing the object that belongs to the kept 2 in place of one of the removed ones would pass in the same way.

Identity is missing on the taking side as well. The first-in-first-out test gives an object to message 3 only and checks `out.obj != nullptr` against `i == 3`. With one object in play, this shows that some object arrived with message 3, but it cannot show that two messages keep their own objects. Even if more messages carried one, they would all hold the same address.

I therefore want one distinct object per message and a release count for each. The simplest form is a list of counters in which the object is the counter itself. `message()` appends a counter and uses its address as `obj`, and `count_release` looks up the address and increments that counter. An address that belongs to no message is reported as a failure, which keeps the old guarantee that the queue passes `obj` and not the message that carries it.

The container matters because messages hold raw addresses. A vector could move its elements when it grows, and atomics cannot be moved at all. A `std::deque` keeps the addresses of existing elements when something is appended at the end, and `emplace_back` needs no move. Allocating each object on the heap and freeing it in the release function is the other obvious choice, but then a double release would be undefined behaviour instead of a readable count of 2.

The checks then compare whole vectors, in the order in which the messages were made. For {1, 2, 1} with code 1 removed, the expected counts are {1, 0, 1}. The faulty removal that releases the first object twice gives {2, 0, 0}, and the test fails with both vectors printed. Every former total follows from the new vectors, since the sum of {1, 0, 1} is still 2, so nothing that was checked before is lost.

With separate objects, `TearDown` can state the rule for all tests at once: after the queue is destroyed, every object made during the test has a count of exactly 1. That catches a leak at destruction as well as a late second release. The list must stay alive until then, because destroying the queue may still call the release function. For this reason it is cleared in `SetUp`, where no queue of an earlier test exists any more.

The removal test needs the same care inside its loop. What one case keeps is released by the flush at the start of the next case, so the old counter had to be reset after that flush. The list has to be cleared at the same point, but before that I can check that every object of the previous case now has a count of 1. This proves that the kept messages still carried their objects after the removal relinked the queue. In the first pass the list is empty, and an empty vector equals an empty vector.

For the first-in-first-out test I give objects to messages 1, 3 and 5 and remember the address each message was put with, which is null for 2 and 4. Each get must return that same address. The counts are compared both before and after the taker's release: when message 3 comes out they are {1, 0, 0}, and after its release they are {1, 1, 0}. A get that released the object too early would fail at that message, and not only in a total at the end.

Node reuse is another place where objects could be mixed up, since the header promises that free nodes never hold one. If every other message of the recycling test carries an object, a message without one is always put right after a message that had one. Comparing `out.obj` with `msg.obj` then shows that no earlier object is left in a reused node. The allocation limits stay valid, because puts and gets still alternate one by one.

Two smaller cases become more precise. The message left in an aborted queue gets an object, so the test can show that neither the abort nor the ignored remove releases it, while `TearDown` shows that destruction does. In the flush, restart and destroy test, the counts right after the abort are {1, 1, 1, 0, 0}, and after the restart all five are 1. This separates the release by the restart from a possible release by the abort.

What is still missing is ownership under real concurrency, when puts from several threads meet an abort. At that moment an object can end up with the taker, with a refused put or in the queue. I let four threads post 250 messages each, while one thread takes 250 messages and then aborts the queue itself. Aborting from the taker makes the number taken exact and needs no sleep, whereas a polling main thread could easily arrive after all the traffic is over.

After all threads are joined, only relations that hold for every interleaving may be checked. Accepted puts must equal taken messages plus `q.count`, and the number of objects with a count of 0 must equal `q.count`, because refused puts have released theirs. After a flush all 1000 counts must be 1. How many puts are refused depends on scheduling, so I expect no fixed number for that. The taker also compares each object with the next one its poster sent, which pins down the order per poster.

The list of objects is not locked, and it does not need to be if it never grows while another thread may release something. The concurrent test therefore makes all its messages before the first thread starts. From then on the threads only read the list's structure and increment atomic elements. The lookup is linear, which is cheap enough for at most 1000 objects, and the release function never calls back into the queue, so it is safe even when the queue runs it under its own mutex.

@@ -1,16 +1,19 @@
 /*
- * Exercises the player message queue, with a second thread for the blocking get. A fresh queue is
- * initialised in SetUp and destroyed in TearDown; it begins aborted, so a test has to start it
- * before a put is accepted. Messages with an object point at one shared token whose release
- * function just counts, and ownership is checked by comparing that count with the number of
- * objects that should be gone. The tests also look into the queue's own counters and list to check
- * the state after a call.
+ * Exercises the player message queue, with further threads for the blocking get and for puts that
+ * race with an abort. A fresh queue is initialised in SetUp and destroyed in TearDown; it begins
+ * aborted, so a test has to start it before a put is accepted. Every message with an object gets a
+ * token of its own that counts its releases, and ownership is checked by comparing these counts
+ * with the releases each object should have had; in the end each must have had exactly one. The
+ * tests also look into the queue's own counters and list to check the state after a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "engine/ff_error.h"
 #include "engine/ff_msg_queue.h"
@@ -22,26 +25,45 @@
 using namespace std::chrono_literals;
 using enginetest::queued;
 
-std::atomic<int> g_released{0};
-int g_token;  // stands for an owned object; release only counts
-
-// Installed as free_l. The check proves that the queue hands over obj itself and not the message
+using Counts = std::vector<int>;
+
+// The objects that messages own, in the order message() made them; each is the counter of its own
+// releases. A deque keeps the addresses of its elements when it grows at the end. Growing is not
+// thread-safe, so a test makes its messages before another thread can release one.
+std::deque<std::atomic<int>> g_tokens;
+
+// Installed as free_l. The lookup proves that the queue hands over obj itself and not the message
 // that carries it.
 void count_release(void *obj)
 {
-    EXPECT_EQ(obj, &g_token);
-    g_released++;
+    for (std::atomic<int> &token : g_tokens) {
+        if (&token == obj) {
+            token++;
+            return;
+        }
+    }
+    ADD_FAILURE() << "released something that is no message's object: " << obj;
+}
+
+// How often each object was released, in the order of g_tokens.
+Counts release_counts()
+{
+    Counts counts;
+    for (const std::atomic<int> &token : g_tokens)
+        counts.push_back(token.load());
+    return counts;
 }
 
 PlayerMessage message(int what, bool with_obj = false, int param1 = 0)
 {
-    // Zeroing leaves obj and free_l null, so a message without an object adds nothing to
-    // g_released.
+    // Zeroing leaves obj and free_l null, so a message without an object has no entry in
+    // g_tokens.
     PlayerMessage msg = {};
     msg.what = what;
     msg.param1 = param1;
     if (with_obj) {
-        msg.obj = &g_token;
+        g_tokens.emplace_back(0);
+        msg.obj = &g_tokens.back();
         msg.free_l = count_release;
     }
     return msg;
@@ -51,14 +73,19 @@
 protected:
     void SetUp() override
     {
-        // The counter is global and outlives the fixture, so a count from the previous test would
-        // otherwise leak into this one.
-        g_released = 0;
+        // The tokens are global and outlive the fixture, so those of the previous test would
+        // otherwise leak into this one. No queue refers to them any more.
+        g_tokens.clear();
         ASSERT_EQ(ffp_msg_queue_init(&q), 0);
     }
     // Also runs after a test that destroyed the queue itself, so such a test has to initialise it
     // again.
-    void TearDown() override { ffp_msg_queue_destroy(&q); }
+    void TearDown() override
+    {
+        ffp_msg_queue_destroy(&q);
+        // Whoever released it, no object is left over and none was released twice.
+        EXPECT_EQ(release_counts(), Counts(g_tokens.size(), 1));
+    }
 
     // Started queue without the FFP_MSG_FLUSH that start puts.
     void start_empty()
@@ -79,7 +106,7 @@
     PlayerMessage msg = message(1, true);
     EXPECT_EQ(ffp_msg_queue_put(&q, &msg), FFP_ERR_FAILED);
     // A refused put still consumes the object, so a caller must not release it after a failure.
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(release_counts(), Counts{1});
     PlayerMessage out;
     // An aborted queue answers with the error, which a taker can tell from the 0 of an empty,
     // running queue.
@@ -89,23 +116,29 @@
 TEST_F(MsgQueue, FirstInFirstOutWithOwnershipMovingToTheTaker)
 {
     start_empty();
+    // Messages 1, 3 and 5 carry an object; the entries of 2 and 4 are null.
+    std::vector<void *> objects;
     for (int i = 1; i <= 5; i++) {
-        PlayerMessage msg = message(i, i == 3, i * 10);
+        PlayerMessage msg = message(i, i % 2 == 1, i * 10);
         ASSERT_EQ(ffp_msg_queue_put(&q, &msg), 0);
-    }
+        objects.push_back(msg.obj);
+    }
+    Counts expected(3, 0);
     for (int i = 1; i <= 5; i++) {
         PlayerMessage out;
         ASSERT_EQ(ffp_msg_queue_get(&q, &out, 0), 1);
         EXPECT_EQ(out.what, i);
         EXPECT_EQ(out.param1, i * 10);
         EXPECT_EQ(out.next, nullptr);
-        EXPECT_EQ(out.obj != nullptr, i == 3);
+        EXPECT_EQ(out.obj, objects[i - 1]);
+        // The get itself releases nothing; the taker's release reaches this one object alone.
+        EXPECT_EQ(release_counts(), expected);
         ffp_msg_release_obj(&out);
         EXPECT_EQ(out.obj, nullptr);
-    }
-    // Exactly one release, by the taker. If the get had released the object too, the count would
-    // be 2.
-    EXPECT_EQ(g_released, 1);
+        if (i % 2 == 1)
+            expected[i / 2] = 1;
+        EXPECT_EQ(release_counts(), expected);
+    }
     PlayerMessage out;
     EXPECT_EQ(ffp_msg_queue_get(&q, &out, 0), 0);
 }
@@ -117,10 +150,13 @@
     // its node is not counted.
     int alloc_before = q.alloc_count;
     for (int i = 0; i < 1000; i++) {
-        PlayerMessage msg = message(7);
+        // Every other message has no object, so an object left in the reused node would show.
+        PlayerMessage msg = message(7, i % 2 == 0);
         ASSERT_EQ(ffp_msg_queue_put(&q, &msg), 0);
         PlayerMessage out;
         ASSERT_EQ(ffp_msg_queue_get(&q, &out, 0), 1);
+        EXPECT_EQ(out.obj, msg.obj);
+        ffp_msg_release_obj(&out);
     }
     // Put and get alternate, so one node at a time is in use: at most 1 allocation, and the other
     // 999 of the 1000 puts reuse a node.
@@ -148,9 +184,10 @@
     for (const Case &c : cases) {
         ffp_msg_queue_flush(&q);
         start_empty();
-        // Has to follow the flush: what the previous case left, such as the 2 of {1, 2, 1},
-        // carries an object that the flush releases.
-        g_released = 0;
+        // Has to follow the flush: what the previous case left, such as the 2 of {1, 2, 1}, still
+        // carried its object until then. Now each object of that case is gone, released once.
+        EXPECT_EQ(release_counts(), Counts(g_tokens.size(), 1));
+        g_tokens.clear();
         for (int what : c.queued) {
             PlayerMessage msg = message(what, true);
             ffp_msg_queue_put(&q, &msg);
@@ -166,20 +203,26 @@
             got.push_back(m.what);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(q.count, (int)expected.size());
-        EXPECT_EQ(g_released, (int)(c.queued.size() - c.left.size()));
+        // The removed messages' own objects are gone and no other: {1, 0, 1} for {1, 2, 1}.
+        Counts gone;
+        for (int what : c.queued)
+            gone.push_back(what == c.remove ? 1 : 0);
+        EXPECT_EQ(release_counts(), gone);
     }
 }
 
 TEST_F(MsgQueue, RemoveOnAnAbortedQueueDoesNothing)
 {
     start_empty();
-    PlayerMessage msg = message(1);
+    PlayerMessage msg = message(1, true);
     ffp_msg_queue_put(&q, &msg);
     ffp_msg_queue_abort(&q);
     ffp_msg_queue_remove(&q, 1);
     // The message outlives both calls: abort keeps what is queued, and remove leaves an aborted
     // queue alone.
     EXPECT_EQ(q.count, 1);
+    // So does its object, which is left for TearDown's destroy.
+    EXPECT_EQ(release_counts(), Counts{0});
 }
 
 TEST_F(MsgQueue, FlushStartAndDestroyReleaseEveryObject)
@@ -190,7 +233,7 @@
         ffp_msg_queue_put(&q, &msg);
     }
     ffp_msg_queue_flush(&q);
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(release_counts(), Counts(3, 1));
     EXPECT_EQ(q.count, 0);
 
     for (int i = 0; i < 2; i++) {
@@ -198,10 +241,12 @@
         ffp_msg_queue_put(&q, &msg);
     }
     ffp_msg_queue_abort(&q);
+    // The abort releases nothing: the 2 new objects wait in the aborted queue.
+    EXPECT_EQ(release_counts(), (Counts{1, 1, 1, 0, 0}));
     // A restart drops what an earlier session left and begins with a flush.
     ffp_msg_queue_start(&q);
-    // The 3 from the flush plus the 2 that waited in the aborted queue.
-    EXPECT_EQ(g_released, 5);
+    // Now those 2 are gone as well, and the 3 from the flush were not released again.
+    EXPECT_EQ(release_counts(), Counts(5, 1));
     auto left = queued(&q);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].what, FFP_MSG_FLUSH);
@@ -209,8 +254,8 @@
     PlayerMessage msg = message(5, true);
     ffp_msg_queue_put(&q, &msg);
     ffp_msg_queue_destroy(&q);
-    // Destroy releases the message still queued, 5 + 1 = 6.
-    EXPECT_EQ(g_released, 6);
+    // Destroy releases the object of the message still queued, 5 + 1 = 6, and no earlier one again.
+    EXPECT_EQ(release_counts(), Counts(6, 1));
     ASSERT_EQ(ffp_msg_queue_init(&q), 0);  // for TearDown
 }
 
@@ -244,6 +289,55 @@
     }
 }
 
+TEST_F(MsgQueue, AnAbortAmidConcurrentPutsReleasesEveryObjectOnce)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 250;
+    constexpr int kTaken = 250;  // of the 1000 messages; then the taker aborts the queue
+    start_empty();
+    // Made before any thread starts, see g_tokens. The code of a message is its poster's index.
+    std::vector<std::vector<PlayerMessage>> batches(kPosters);
+    for (int p = 0; p < kPosters; p++) {
+        for (int i = 0; i < kPerPoster; i++)
+            batches[p].push_back(message(p, true));
+    }
+
+    int taken = 0;
+    std::thread taker([&] {
+        std::vector<int> next(kPosters, 0);
+        PlayerMessage out;
+        while (ffp_msg_queue_get(&q, &out, 1) == 1) {
+            // One poster's messages arrive in its order, whatever the others put between them.
+            EXPECT_EQ(out.obj, batches[out.what][next[out.what]++].obj);
+            ffp_msg_release_obj(&out);
+            if (++taken == kTaken)
+                ffp_msg_queue_abort(&q);
+        }
+    });
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; p++) {
+        posters.emplace_back([&, p] {
+            for (const PlayerMessage &msg : batches[p]) {
+                if (ffp_msg_queue_put(&q, &msg) == 0)
+                    accepted++;
+            }
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    taker.join();
+
+    // How many puts the abort refused depends on the scheduling, but every message was taken, is
+    // still queued or was refused, and only a queued one still has its object.
+    EXPECT_EQ(taken, kTaken);
+    EXPECT_EQ(accepted, taken + q.count);
+    Counts counts = release_counts();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), q.count);
+    ffp_msg_queue_flush(&q);
+    EXPECT_EQ(release_counts(), Counts(kPosters * kPerPoster, 1));
+}
+
 TEST_F(MsgQueue, CountAndNullArguments)
 {
     start_empty();
